Blending two colours with `FLinearColor::LerpUsingHSV` goes wrong when one of them is a grey, white or black. A grey has no hue, but the blend treats it as red, so a fade from white to blue turns pink halfway. Black has no saturation either, so a fade from black to blue turns a dull mauve instead of a dark blue. A fade between such a colour and a tinted one should keep the tinted colour's hue, and a fade to or from black should also keep the other colour's saturation. Blends between two clearly tinted colours must give the same results as today.

`LerpUsingHSV` converts both colours with `LinearRGBToHSV`, interpolates hue, saturation, value and alpha separately, and converts the result back with `HSVToLinearRGB`. That works as long as each of those numbers describes the colour. For a grey the hue does not, and for black neither the hue nor the saturation does.

The cause is in what `LinearRGBToHSV` reports. `Hue` starts at 0 and stays there when `Range` is 0, because a grey has no hue to compute. `Saturation` is 0 when `Max` is 0, because the division is impossible. Both zeros are sensible results for a conversion, but hue 0 is also the hue of pure red, and saturation 0 is also the correct saturation of a grey. The blend cannot tell these meanings apart and interpolates from the zeros as if they were measured.

White to blue at a `Progress` of 0.5 shows the effect. White converts to hue 0, saturation 0, value 1, and blue to hue 240, saturation 1, value 1. The hues are more than 180 degrees apart, so the present code raises the 0 to 360, and the midpoint is hue 300. With saturation 0.5 and value 1, that is (1, 0.5, 1), a pink. Neither end contains any pink. With the hue held at 240, the midpoint becomes (0.5, 0.5, 1), the pale blue one expects.

Black to blue fails in two ways. The midpoint hue is again 300, and the saturation is 0.5 because black's 0 is averaged with blue's 1. With value 0.5 the present result is (0.5, 0.25, 0.5). If both hue and saturation come from blue, the result is hue 240, saturation 1, value 0.5, which is (0, 0, 0.5): the same blue at half brightness. Red to black has just the saturation half of the problem, since red's hue is 0 anyway. It gives (0.5, 0.25, 0.25) now and (0.5, 0, 0) afterwards.

The rule I want is that when a component carries meaning at one end alone, that end's component holds for the whole blend. This does not disturb the end that lacks it. In `HSVToLinearRGB` the four candidate channel values all equal `Value` when the saturation is 0, and all are 0 when the value is 0. A grey therefore converts back to the same grey with any hue, and black converts back to black with any hue and saturation. I state that property in a comment there, because the blend now depends on it.

I considered having `LinearRGBToHSV` report the missing components differently, for instance as a negative hue or a NaN. I reject that because the function is public, and its header comment promises a hue from 0 up to 360. Anyone who reads the hue of a grey gets 0 today and should keep getting it. The decision belongs in the blend, the one place where two colours meet and one can supply what the other lacks. The conversion keeps its results and gains comments on what those zeros mean.

Two small predicates make the decision, and they work on the converted colour. `SaturationMatters` is true unless the value is nearly zero. `HueMatters` additionally requires a saturation that is not nearly zero. A grey with a real value passes the first test and fails the second, which is right: its saturation of 0 is a fact about it, and a fade from grey to blue should still gain saturation gradually.

The comparison needs a tolerance instead of an exact zero. A grey that comes out of arithmetic can have channels that differ in the last bit, which makes `Range` positive and produces an arbitrary hue. I use 1e-4 for both tests. For the value, that lies below the first sRGB byte step above black, which is about 0.0003 in linear terms, so such a colour is already stored as byte 0. For the saturation, 1e-4 of the value is the largest difference between channels, which is not a visible tint. The price is that such an almost-grey end comes back with a deviation of that same tiny order.

When both ends have a hue, the calculation has to stay as it is. I move the existing steps into `BlendHue` unchanged: raising the lower hue by a turn when the gap exceeds 180, interpolating, applying `fmod`, and correcting a negative result. Hue 350 to 10 still gives 0 at the halfway point. `BlendSaturation` likewise falls back to the plain `Lerp`, so tinted pairs get the same arithmetic in the same order.

When neither end has a hue, there is nothing to take over, so the same fallback applies. White to black has two hues of 0 and interpolates to 0. The saturation comes from white, where it is 0, and the value is 0.5, so the midpoint remains (0.5, 0.5, 0.5). Comparing the two predicates for inequality covers this case without a separate branch.

Value and alpha keep their plain interpolation. Value is meaningful for black too: 0 is its actual brightness, and a fade from black should start there. Alpha is independent of the colour model. I deliberately do not treat a fully transparent colour as lacking a colour, because its channels may still be used by code that ignores alpha, and that would be a different request.

`Progress` outside 0 to 1 is tolerated today, and the comment about a hue carried below zero shows that this is intended. With a hue at one end alone, extrapolation no longer moves the hue at all, which is the sensible reading. White to blue at 1.5 currently reaches hue 180, while the new code keeps 240. A NaN channel is not nearly zero by the `fabs` comparison in `IsNearlyZero`, so a NaN value or saturation does not cause a component to be taken from the other end.

No signature changes, and the two predicates and two blend helpers stay in the unnamed namespace beside the other colour helpers. What callers will notice is that fades with a grey, white or black end look different in between. Such fades probably exist in the game's effects, and the difference there is the purpose of the work. The existing check that halves a blend across the red end of the hue circle goes through the unchanged path.

Tests should pin white to blue and black to blue at 0.5 with the results above, and the same pairs with their ends swapped, since the rule is symmetric. They should also check that a `Progress` of 0 and of 1 returns the two ends for a white and a black end, which protects the reliance on `HSVToLinearRGB`. Black to white at 0.5 should stay a neutral grey. A grey whose channels differ by about one float step should behave like an exact grey, which covers the tolerance.

@@ -4,8 +4,9 @@
  * also what a transform stores; quaternion code expects unit length, so results that could drift
  * are normalised again. Transforms apply scale, then rotation, then translation, and their
  * inverses undo these in reverse. Colours meet in linear RGB, between sRGB bytes on one side and
- * hue, saturation and value on the other. Apart from what FYawBand::WorkOut stores, results depend
- * on the arguments and the object alone.
+ * hue, saturation and value on the other. Greys have no hue and black has no saturation either, so
+ * a blend in those terms takes the missing part from the other colour. Apart from what
+ * FYawBand::WorkOut stores, results depend on the arguments and the object alone.
  */
 #include "Engine/Core/Math.h"
 #include "Engine/Core/YawBand.h"
@@ -524,6 +525,63 @@
 		// landing on 255. Truncation also returns n / 255 to byte n.
 		return static_cast<uint8>(FMath::Clamp(static_cast<int32>(FMath::Clamp(C, 0.f, 1.f) * 255.999f), 0, 255));
 	}
+
+	// The helpers below take colours in the form LinearRGBToHSV gives them: hue in R, saturation in
+	// G and value in B.
+
+	// A saturation or value up to this size counts as none. The first sRGB byte above black is about
+	// 0.0003 in linear terms, so a value this small is still byte 0. For saturation it lets a grey
+	// whose channels differ by a rounding error pass as a grey.
+	constexpr float MissingPartTolerance = 1.e-4f;
+
+	// Black is the same colour at any saturation, so the one it reports says nothing. A grey does
+	// have a saturation that matters: it is 0.
+	bool SaturationMatters(const FLinearColor& HSV)
+	{
+		return !FMath::IsNearlyZero(HSV.B, MissingPartTolerance);
+	}
+
+	// Greys, white and black look the same at any hue.
+	bool HueMatters(const FLinearColor& HSV)
+	{
+		return SaturationMatters(HSV) && !FMath::IsNearlyZero(HSV.G, MissingPartTolerance);
+	}
+
+	// The hue in degrees at Progress between two colours.
+	float BlendHue(const FLinearColor& FromHSV, const FLinearColor& ToHSV, float Progress)
+	{
+		const bool bFromMatters = HueMatters(FromHSV);
+		const bool bToMatters = HueMatters(ToHSV);
+		// A hue that only one end has holds all the way: white to blue stays at 240 and passes
+		// through (0.5, 0.5, 1), where starting from white's 0 would lead through pink.
+		if (bFromMatters != bToMatters) return bFromMatters ? FromHSV.R : ToHSV.R;
+
+		float FromHue = FromHSV.R;
+		float ToHue = ToHSV.R;
+		// More than half the circle apart, the lower hue is raised a turn to go the short way: 350
+		// to 10 becomes 350 to 370, with 360 halfway, wrapped to 0.
+		if (std::fabs(FromHue - ToHue) > 180.f)
+		{
+			if (ToHue > FromHue) FromHue += 360.f;
+			else ToHue += 360.f;
+		}
+		float Hue = FMath::Lerp(FromHue, ToHue, Progress);
+		Hue = std::fmod(Hue, 360.f);
+		// A Progress outside 0 to 1 can carry the hue below zero.
+		if (Hue < 0.f) Hue += 360.f;
+		return Hue;
+	}
+
+	// The saturation at Progress between two colours.
+	float BlendSaturation(const FLinearColor& FromHSV, const FLinearColor& ToHSV, float Progress)
+	{
+		const bool bFromMatters = SaturationMatters(FromHSV);
+		const bool bToMatters = SaturationMatters(ToHSV);
+		// A fade to or from black changes the brightness alone: black to blue is (0, 0, 0.5)
+		// halfway, not a washed-out blue.
+		if (bFromMatters != bToMatters) return bFromMatters ? FromHSV.G : ToHSV.G;
+		return FMath::Lerp(FromHSV.G, ToHSV.G, Progress);
+	}
 }
 
 FLinearColor FColor::ReinterpretAsLinear() const
@@ -551,13 +609,15 @@
 }
 
 // The result reuses the colour's fields: R holds the hue in degrees, G the saturation, B the
-// value, and A is carried over.
+// value, and A is carried over. A part that the colour lacks reads 0: the hue of a grey, and both the
+// hue and the saturation of black.
 FLinearColor FLinearColor::LinearRGBToHSV() const
 {
 	const float Max = std::max({R, G, B});
 	const float Min = std::min({R, G, B});
 	const float Range = Max - Min;
-	// Stays 0 for greys, which have no hue and would divide by a zero Range.
+	// Stays 0 for greys, which have no hue and would divide by a zero Range. As 0 is also the hue of
+	// red, a blend has to ask HueMatters before it relies on this number.
 	float Hue = 0.f;
 	if (Range > 0.f)
 	{
@@ -567,6 +627,8 @@
 		else if (Max == G) Hue = (B - R) / Range * 60.f + 120.f;
 		else Hue = (R - G) / Range * 60.f + 240.f;
 	}
+	// Black gets 0 here just as a grey does. The value tells the two apart, which is what
+	// SaturationMatters looks at.
 	const float Saturation = Max == 0.f ? 0.f : Range / Max;
 	return FLinearColor(Hue, Saturation, Max, A);
 }
@@ -579,6 +641,9 @@
 	const float HDiv60 = Hue / 60.f;
 	const float HDiv60Floor = std::floor(HDiv60);
 	const float Fraction = HDiv60 - HDiv60Floor;
+	// At saturation 0 the four values below all equal Value, and at value 0 they are all 0. A grey
+	// may therefore come with any hue, and black with any hue and saturation, and still convert back
+	// to itself; LerpUsingHSV relies on that.
 	// In order: the highest channel, the lowest, one falling and one rising across the sixth. Hue
 	// 90 at full saturation and value gives 1, 0, 0.5, 0.5, and row 1 of the table picks (0.5, 1,
 	// 0).
@@ -597,20 +662,10 @@
 {
 	const FLinearColor FromHSV = From.LinearRGBToHSV();
 	const FLinearColor ToHSV = To.LinearRGBToHSV();
-	float FromHue = FromHSV.R;
-	float ToHue = ToHSV.R;
-	// More than half the circle apart, the lower hue is raised a turn to go the short way: 350 to
-	// 10 becomes 350 to 370, with 360 halfway, wrapped to 0.
-	if (std::fabs(FromHue - ToHue) > 180.f)
-	{
-		if (ToHue > FromHue) FromHue += 360.f;
-		else ToHue += 360.f;
-	}
-	float Hue = FMath::Lerp(FromHue, ToHue, Progress);
-	Hue = std::fmod(Hue, 360.f);
-	// A Progress outside 0 to 1 can carry the hue below zero.
-	if (Hue < 0.f) Hue += 360.f;
-	const float Saturation = FMath::Lerp(FromHSV.G, ToHSV.G, Progress);
+	// Hue and saturation may be missing at one end, where a plain Lerp would take the reported 0 for
+	// a real one. Value and alpha mean something for every colour, black included.
+	const float Hue = BlendHue(FromHSV, ToHSV, Progress);
+	const float Saturation = BlendSaturation(FromHSV, ToHSV, Progress);
 	const float Value = FMath::Lerp(FromHSV.B, ToHSV.B, Progress);
 	const float Alpha = FMath::Lerp(From.A, To.A, Progress);
 	return FLinearColor(Hue, Saturation, Value, Alpha).HSVToLinearRGB();
